The forest on the right of the loading picture is drawn as plain single-colour triangles, while even the small trees on the islands have a trunk and a canopy lit from the left. The forest trees should read as firs, with a trunk, layered branches and light from the left. Each tree should keep its place, height and base green, so that the composition of the picture stays as it is.

The forest loop picks an x and a height h for each of its nine trees, then fills one triangle from the baseline at y 480 up to 480 - h. The colour is a random mix of two dark greens, applied flat. The trees stand about 30 units apart, but each one is 0.44 * h wide, which is 53 to 88 units, so neighbours overlap heavily. With two similar flat greens side by side, the row probably merges into a dark zigzag. The island trees already have a trunk and, by their own comment, a canopy lit from the left, so the forest is the cruder of the two.

I want a helper next to IslandTree that draws one fir from x, ground, height and base colour. Calling IslandTree itself would be shorter, but it draws a round canopy in fixed greens, which would lose both the pointed outline and the colour variation. A gradient on the existing triangle would separate the neighbours, but each tree would still be a bare triangle. Four overlapping tiers over a trunk solve both problems with the path and gradient helpers that Paint.h already declares.

The tiers have to be painted from the bottom up, so that each one covers the tip of the tier below. Each gets a horizontal gradient from a warm mix on the left, through the base colour, to a darker right side. A second, vertical gradient darkens the part of a tier just under the next one. The top tier has nothing above it and must not get that shade. The first fill therefore preserves the path only when a second fill follows, because otherwise the path of the top tier would leak into whatever is drawn next.

Take a tree with x = 650 and h = 160. Today it is a single triangle with corners at (614.8, 480), (650, 320) and (685.2, 480). With the helper, the lowest tier has its outer corners at y 464, still from 614.8 to 685.2, and its tip at 416. The top tier has its outer corners at y 368, from 635.92 to 664.08, and its tip is again at (650, 320). The trunk is 8 units wide and runs from 456 down to 480. Height, greatest width and foot are thus the same as now, and the ground, which is painted afterwards, should meet the trunks where it met the triangles.

The random sequence matters too. Each tree draws two Range values and one Unit value, and the helper takes no random numbers of its own, so positions, heights and base greens are unchanged and the result stays deterministic. The last tree is centred near x 800, the right border given by LW, and is cut off there just as it is now. A test could pin down that two runs give identical pictures, and that a fir's tip is still at ground - h. The look of the shading is best judged by eye on the generated picture.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double LW = 800, LH = 600;
+
+// A fir of the forest: a trunk and four tiers of branches in shades of c, lit
+// warm from the left. Its tip is at ground - h, its widest tier 0.44 h across.
+void ForestFir(cairo_t* cr, double x, double ground, double h, const Rgba& c)
+{
+    cairo_rectangle(cr, x - h * 0.025, ground - h * 0.15, h * 0.05, h * 0.15);
+    FillWith(cr, Hex(0x2a1e18));
+    const int tiers = 4;
+    // From the bottom up, so that each tier covers the tip of the one below.
+    for (int k = 0; k < tiers; ++k) {
+        const bool covered = k < tiers - 1;
+        const double base = ground - h * (0.1 + 0.2 * k), tip = base - h * 0.3;
+        const double half = h * 0.22 * (1 - 0.2 * k);
+        // The lower edge is notched, so the branches seem to droop.
+        PolygonPath(cr, {x - half, base, x, tip, x + half, base, x + half * 0.5, base - h * 0.035,
+                         x, base + h * 0.01, x - half * 0.5, base - h * 0.035});
+        FillLinear(cr, x - half, 0, x + half, 0,
+                   {{0, Mix(c, Hex(0xe0a070), 0.35)}, {0.45, c}, {1, Darker(c, 0.45)}}, covered);
+        // The shade of the next tier on this one.
+        if (covered)
+            FillLinear(cr, 0, tip, 0, base, {{0, Hex(0x08100c, 0.5)}, {0.7, Hex(0x08100c, 0)}});
+    }
+}
 
 // A small tree on an island: trunk and a round canopy lit from the left.
 void IslandTree(cairo_t* cr, double x, double ground, double h)
@@ -158,8 +181,7 @@
     // The forest on the right.
     for (int i = 0; i < 9; ++i) {
         const double x = 560 + i * 30 + rng.Range(-8, 8), h = rng.Range(120, 200);
-        PolygonPath(cr, {x - h * 0.22, 480, x, 480 - h, x + h * 0.22, 480});
-        FillWith(cr, Mix(Hex(0x1e3a22), Hex(0x2e5a2a), rng.Unit()));
+        ForestFir(cr, x, 480, h, Mix(Hex(0x1e3a22), Hex(0x2e5a2a), rng.Unit()));
     }
     // Ground.
     cairo_move_to(cr, 0, 470);
